The tests for the program file's checksum and stamp repeat the same preparation. Each test that needs a file or a missing path declares its own temporary folder, and each that needs a file then builds a path and writes the bytes to it in separate steps. This buries the bytes and the expected value, which are what each case is about. Please have that preparation stated once and shared by these tests. Test names, inputs, expected values and checks must stay as they are, so existing test filters keep working and coverage does not change.

The tests of the program file fall into two suites, ProgramFileChecksumTest and ProgramFileStampTest. Five of them open with the same declaration, `fixtures::TempDir folder;`. Three of those five then ask the folder for a path and pass it to the free function WriteFile together with the bytes. The other two ask for the path of "missing" and write nothing there.

The cause is that WriteFile knows only about a finished path. It opens a stream, writes the bytes and returns nothing, so every caller has to own a folder, name the file, keep the path in a variable and pass it on. None of those steps differs between the tests except for the file name and the bytes. In ThreeBytesAreOneZeroPaddedWord, three of the four statements are preparation, and only the last one says something about the checksum.

A GoogleTest fixture fits this well, because the framework creates a new fixture object for each test. A TempDir held as a member is therefore constructed before the body and destroyed after it, so each test still gets its own folder. WriteFile becomes a member that takes a file name and the bytes and returns the path, and a small MissingFile member gives the path that the two missing-file tests use. The folder itself can be private, since the test bodies no longer need to touch it.

I considered keeping a free function and passing the folder to it. That would join the path and the write into one call, but all five tests would still declare the folder, and the name "missing" would still be written out twice. The fixture removes both repetitions, and it costs little more than a short class.

The suite names have to survive, because someone may select tests by them. TEST_F takes its suite name from the fixture name it is given, so a single fixture used directly would merge the two suites under a new name. I keep the names by declaring ProgramFileChecksumTest and ProgramFileStampTest as aliases of the one fixture class. An alias is enough here: TEST_F derives from the type and turns the written name into the suite name, so two empty subclasses would add nothing.

This has a consequence for TheRunningProgramIsFound, which needs no folder at all. GoogleTest requires all tests of a suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. That test therefore has to become a TEST_F too, and it gets a temporary folder that it does not use. Moving it to a suite of its own would avoid the folder but change its name, which is the worse trade. A comment beside the aliases states the rule, so that the next person who adds a case does not reach for plain TEST.

The point that needs care is when the file is closed. Today the stream is a local of WriteFile, so the bytes are flushed and the file is closed when the function returns, before any checksum is computed. In the member the stream is still a local, and the returned path is a separate string, so the file is again closed by the time the caller receives the path. This matters most for WriteTimeInTicksSince1601HalvesAdded, which goes on to prepare explicit times for the file: a late flush could probably overwrite them with the current time.

Take the three-byte case as an example. At present the test creates a folder, obtains the path of "three", writes 01 02 03 there and computes the checksum from the seed 0x80000001. The rotated seed is 0x00000003, the padded word is 0x00030201, and the expected result is 0x00030202. With the fixture, the test calls WriteFile("three", {0x01, 0x02, 0x03}) and passes the returned path on, so the file holds the same three bytes and the expected result is still 0x00030202. In the loop over sizes, size 3 still produces a file called program3 with the bytes of Pattern(3), and size 0 still produces an empty file.

For the missing file, both tests currently pass folder.File("missing").c_str() directly in the call. MissingFile().c_str() returns a temporary string in the same way, and that string lives until the end of the full expression, so the pointer is valid for the whole call. The folder is new for each test and neither test writes to it, so the path still names no file. The stamp test still sets both fields to 7 first, so the zeros it expects must come from FingerprintProgramFile.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that both suites contain the same tests under the same names, with the same expectations. The includes can stay as they are, since the fixture needs only the stream, string, vector, TempDir and GoogleTest headers that the present code already relies on.

@@ -83,21 +83,37 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// A fresh folder for each test of the program file, and the files the test puts there.
+class ProgramFileTest : public ::testing::Test {
+protected:
+    // Gives the path of the new file, which is closed by then and ready to be read.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+    // A path in the folder where no test writes a file.
+    std::string MissingFile() { return folder.File("missing"); }
+
+private:
+    fixtures::TempDir folder;
+};
+
+// The checksum and the stamp keep suites of their own on the one fixture. GoogleTest wants all
+// tests of a suite on the same fixture, so every test of these two suites is a TEST_F.
+using ProgramFileChecksumTest = ProgramFileTest;
+using ProgramFileStampTest = ProgramFileTest;
+
+TEST_F(ProgramFileChecksumTest, FilesOfZeroThreeAndAroundOneChunk)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-TEST(ProgramFileChecksumTest, FilesOfZeroThreeAndAroundOneChunk)
-{
-    fixtures::TempDir folder;
     // 3, 8191 and 8193 leave a last word to be padded; 8191 to 8193 straddle 8192, and 20000
     // passes two multiples of it, so the checksum must carry over from one block to the next.
     for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(8191), size_t(8192), size_t(8193), size_t(20000)}) {
         const std::vector<uint8_t> bytes = Pattern(size);
-        const std::string path = folder.File("program" + std::to_string(size));
-        WriteFile(path, bytes);
+        const std::string path = WriteFile("program" + std::to_string(size), bytes);
         EXPECT_EQ(ComputeProgramFileChecksum(path.c_str(), kProgramChecksumSeed),
                   ExpectedChecksum(bytes, kProgramChecksumSeed))
             << size << " bytes";
@@ -106,27 +122,22 @@
 
 // The seed has its top bit set so that the rotation shows: a plain shift would lose that bit and
 // give 2 instead of 3. The expected result is 0x00030202.
-TEST(ProgramFileChecksumTest, ThreeBytesAreOneZeroPaddedWord)
+TEST_F(ProgramFileChecksumTest, ThreeBytesAreOneZeroPaddedWord)
 {
-    fixtures::TempDir folder;
-    const std::string path = folder.File("three");
-    WriteFile(path, {0x01, 0x02, 0x03});
+    const std::string path = WriteFile("three", {0x01, 0x02, 0x03});
     // Seed 0x80000001 rotated left by 1 is 0x00000003; the word 0x00030201.
     EXPECT_EQ(ComputeProgramFileChecksum(path.c_str(), 0x80000001u), 0x00000003u ^ 0x00030201u);
 }
 
 // An empty file gives the seed as well, so this result alone does not tell the two apart.
-TEST(ProgramFileChecksumTest, AFileThatDoesNotOpenGivesTheSeed)
+TEST_F(ProgramFileChecksumTest, AFileThatDoesNotOpenGivesTheSeed)
 {
-    fixtures::TempDir folder;
-    EXPECT_EQ(ComputeProgramFileChecksum(folder.File("missing").c_str(), kProgramChecksumSeed), kProgramChecksumSeed);
+    EXPECT_EQ(ComputeProgramFileChecksum(MissingFile().c_str(), kProgramChecksumSeed), kProgramChecksumSeed);
 }
 
-TEST(ProgramFileStampTest, WriteTimeInTicksSince1601HalvesAdded)
+TEST_F(ProgramFileStampTest, WriteTimeInTicksSince1601HalvesAdded)
 {
-    fixtures::TempDir folder;
-    const std::string path = folder.File("stamped");
-    WriteFile(path, {1, 2, 3, 4});
+    const std::string path = WriteFile("stamped", {1, 2, 3, 4});
     // 1970-01-01 00:00:00.0000001 is 116444736000000001 ticks: 0x019DB1DE
     // and 0xD53E8001.
     struct timespec times[2] = {{0, 100}, {0, 100}};
@@ -143,19 +154,18 @@
     EXPECT_EQ(state.ProgramFileChecksum, ExpectedChecksum({1, 2, 3, 4}, kProgramChecksumSeed));
 }
 
-TEST(ProgramFileStampTest, AMissingFileLeavesStampAndChecksumZero)
+TEST_F(ProgramFileStampTest, AMissingFileLeavesStampAndChecksumZero)
 {
-    fixtures::TempDir folder;
     StartupState state;
     // Non-zero beforehand, so the zeros expected below must have been written by the call.
     state.ProgramFileStamp = 7;
     state.ProgramFileChecksum = 7;
-    FingerprintProgramFile(folder.File("missing").c_str(), state);
+    FingerprintProgramFile(MissingFile().c_str(), state);
     EXPECT_EQ(state.ProgramFileStamp, 0u);
     EXPECT_EQ(state.ProgramFileChecksum, 0u);
 }
 
-TEST(ProgramFileStampTest, TheRunningProgramIsFound)
+TEST_F(ProgramFileStampTest, TheRunningProgramIsFound)
 {
     const char* path = GetProgramFilePath();
     ASSERT_TRUE(path && *path);
